The file catalog provider tests repeat the same load-and-check steps for nearly every source, and the copies have drifted apart. The oversized file is checked for its message but not its error kind. The trailing-white-space and symbolic-link cases only check that loading succeeds, not what was loaded. The schema 2 message is checked apart from its case, by rereading a file that an earlier loop happens to leave behind. Please remove the repetition so that these cases are checked as fully as their neighbours and none depends on statement order. Keep all existing checks, and have failures name the source.

These tests do one of two things with a path: they load it and expect a catalog, or they load it and expect an error of a certain kind, sometimes with a certain text. Both are written out by hand each time as a `FileCatalogProvider(...).load()` call and one to three checks on the result. Because nothing holds the copies together, each one checks a slightly different subset.

The differences are easy to list. The FIFO and `/dev/zero` loop compares both `to_string()` and `kind()`. The `huge.json` block right after it compares only the text, so it would still pass if the refusal came out as `Json` with the same words. The folder case checks only the kind, which is reasonable because it has no settled text to compare. On the success side, `good.json` is compared with `test::sample_catalog(2)`, while `ws.json` and `link.json` only get an `EXPECT_TRUE`.

The schema 2 case is the most awkward. Its kind is checked inside the loop over `cases`, but its text is checked afterwards by opening `schema2.json` again, and a comment has to warn that the statement must stay below the loop. That statement also calls `error()` directly on the result of `load()` without first asserting that loading failed. It is safe today only because the loop's `ASSERT_FALSE` has already returned from the test if the file was accepted. The expected text belongs in the table row, next to the content that causes it.

I want two small helpers in the anonymous namespace, one per outcome. `expect_refused` takes the source, the kind and an optional text; `expect_loads` takes the source and the expected catalog. A single helper covering both outcomes would need a parameter to say which one is meant, and the call sites would read worse. Turning the cases into parameterized gtest tests is another option, but the sources differ too much in how they are made (`mkfifo`, `resize_file`, `create_symlink`) for that to be simpler.

The kind is a required parameter of `expect_refused`, so a new refusal case cannot leave it out as the oversized file does now. The text is a `std::optional<std::string>` that defaults to `std::nullopt`. `FileCase` gets a matching last member with the same default, so the existing rows keep their three values and only the schema 2 row gains a fourth. An absent optional says plainly that the text is not checked, which an empty string would not.

For `schema2.json`, the present lines load the file twice: once to see `InvalidCatalog`, and once to see "invalid catalog: unsupported schema version 2". With the text in the row, one load yields one error, and both comparisons run on it. If the provider wrongly accepted the file, `ASSERT_FALSE` in the helper would stop before `error()` is touched. The rule no longer depends on where a statement stands, so the warning comment can go.

For `huge.json`, whose size is `kMaxDocumentBytes + 1`, the present lines accept any error that prints "document too large (more than 64 MiB): " followed by the path. The new call also requires `ErrorKind::Io`. I expect that to hold: the text carries no kind prefix, which fits an error that shows its own text alone, and an over-long file is a problem with the file just like the FIFO, which already gives `Io`. The expected message stays written out in the test, because building it with the shared `document_too_large` function would stop the test from noticing a change in the wording.

For `ws.json`, the content is the one-item sample text followed by a newline, a space, a tab and another newline. Today a provider that returned an empty catalog for it would pass. With `expect_loads` the result must equal `test::sample_catalog(1)`, and the same holds for the link to `good.json`. The `good.json` comparison already relies on a sample's text reading back as the sample, and the JSON layer promises that round trip for written documents, so the one-item sample should behave the same way.

Moving assertions into functions has two side effects. First, gtest reports a failure at a line inside the helper, which by itself doesn't tell which source was involved. A `SCOPED_TRACE` with the source path solves that, and since each path ends in the file name, it tells at least as much as the `c.name` streamed today. Second, a fatal assertion now returns only from the helper, so the test goes on to the next source. That suits these cases, since they don't build on each other's results, and the test is still marked as failed.

The missing-file case stays as it is. It compares the entire `CoreError`, including the error code for `no_such_file_or_directory`, and then the display text. `expect_refused` sees only the kind and the text, so using it there would either lose the code comparison or require a parameter for a single caller. The folder check beside it needs only the kind and fits the helper.

Apart from that, the only requirement is to include `<optional>`. What the tests must still pin down is every kind and text they compare now, plus the kind of the oversized file and the contents of the two catalogs that are currently checked only for success. The provider itself doesn't change, so a failure in one of the stricter checks would point to a real difference in its behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/catalog/document_limit.hpp"
 #include "core/catalog/tests/catalog_fixtures.hpp"
@@ -26,14 +27,34 @@
   const char* name;
   std::string content;
   ErrorKind kind;
+  std::optional<std::string> text = std::nullopt;  // the whole display text, where it is settled
 };
+
+// Loads `source` and checks that it gives exactly `expected`. The trace names the source, because
+// a failure is reported at a line of this function.
+void expect_loads(const fs::path& source, const Catalog& expected) {
+  SCOPED_TRACE(source.string());
+  const auto loaded = FileCatalogProvider(source).load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, expected);
+}
+
+// Loads `source` and checks that it fails with `kind` and, when `text` is given, with exactly
+// that display text.
+void expect_refused(const fs::path& source, ErrorKind kind,
+                    const std::optional<std::string>& text = std::nullopt) {
+  SCOPED_TRACE(source.string());
+  const auto loaded = FileCatalogProvider(source).load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), kind) << loaded.error();
+  if (text) {
+    EXPECT_EQ(loaded.error().to_string(), *text);
+  }
+}
 
 TEST(FileCatalogProviderTest, ReadsParsesAndValidates) {
   test::TempDir dir;
-  const auto good = dir.write("good.json", test::sample_catalog_text(2));
-  auto catalog = FileCatalogProvider(good).load();
-  ASSERT_TRUE(catalog) << catalog.error();
-  EXPECT_EQ(*catalog, test::sample_catalog(2));
+  expect_loads(dir.write("good.json", test::sample_catalog_text(2)), test::sample_catalog(2));
 
   Catalog schema2 = test::sample_catalog(1);
   schema2.schema_version = 2;
@@ -45,19 +66,15 @@
       {"bom.json", "\xEF\xBB\xBF" + test::sample_catalog_text(1), ErrorKind::Json},
       {"trailing.json", test::sample_catalog_text(1) + " x", ErrorKind::Json},
       {"array.json", "[]", ErrorKind::Json},
-      {"schema2.json", to_json(schema2).dump(), ErrorKind::InvalidCatalog},
+      {"schema2.json", to_json(schema2).dump(), ErrorKind::InvalidCatalog,
+       "invalid catalog: unsupported schema version 2"},
   };
   for (const auto& c : cases) {
-    auto loaded = FileCatalogProvider(dir.write(c.name, c.content)).load();
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().kind(), c.kind) << c.name << ": " << loaded.error();
+    expect_refused(dir.write(c.name, c.content), c.kind, c.text);
   }
-  // Reads the file that the loop above wrote for the last case, so it has to stay after the loop.
-  EXPECT_EQ(FileCatalogProvider(dir / "schema2.json").load().error().to_string(),
-            "invalid catalog: unsupported schema version 2");
   // Trailing white space is fine.
-  EXPECT_TRUE(
-      FileCatalogProvider(dir.write("ws.json", test::sample_catalog_text(1) + "\n \t\n")).load());
+  expect_loads(dir.write("ws.json", test::sample_catalog_text(1) + "\n \t\n"),
+               test::sample_catalog(1));
 }
 
 TEST(FileCatalogProviderTest, MissingFileOrFolderIsIo) {
@@ -67,9 +84,7 @@
   EXPECT_EQ(missing.error(),
             CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)));
   EXPECT_EQ(missing.error().to_string(), "No such file or directory");
-  auto folder = FileCatalogProvider(dir.path()).load();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().kind(), ErrorKind::Io);
+  expect_refused(dir.path(), ErrorKind::Io);
 }
 
 TEST(FileCatalogProviderTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -80,24 +95,19 @@
   for (const fs::path& source : {fifo, fs::path("/dev/zero")}) {
     // The type must be checked before reading starts, otherwise this call would hang instead of
     // failing. The message is compared in full because it names the path.
-    auto loaded = FileCatalogProvider(source).load();
-    ASSERT_FALSE(loaded) << source;
-    EXPECT_EQ(loaded.error().to_string(), "not a regular file: " + source.string());
-    EXPECT_EQ(loaded.error().kind(), ErrorKind::Io);
+    expect_refused(source, ErrorKind::Io, "not a regular file: " + source.string());
   }
 
   // A sparse file one byte past the bound is refused before it is read.
   const auto huge = dir.write("huge.json", "");
   // Growing the file this way sets its size without writing 64 MiB of data.
   fs::resize_file(huge, kMaxDocumentBytes + 1);
-  auto loaded = FileCatalogProvider(huge).load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().to_string(), "document too large (more than 64 MiB): " + huge.string());
+  expect_refused(huge, ErrorKind::Io, "document too large (more than 64 MiB): " + huge.string());
 
   // A symbolic link to a catalog file is followed.
   const auto good = dir.write("good.json", test::sample_catalog_text(1));
   fs::create_symlink(good, dir / "link.json");
-  EXPECT_TRUE(FileCatalogProvider(dir / "link.json").load());
+  expect_loads(dir / "link.json", test::sample_catalog(1));
 }
 
 }  // namespace
